On the player card, the values in the right-hand column are set in one type size however long they are. A long nickname, locality or number runs past the 80 pixels its column is given, and past the card's edge if it is long enough, so its end cannot be read. A value wider than its column should appear in smaller type, reduced only as far as needed and not below a size that is still legible, and level with its caption. The text itself must stay complete, and values that fit should look as they do now, whoever's card came before.

The constructor gives each value label bounds of 80 by 22 at 128 from the left, a 12 point font, and then SetAutoSize(true). From that call on, the label sizes itself to its caption, so the 80 limits nothing. The mouse handler only calls SetCaption with the row's text. A short text is fine, but a long one makes the label as wide as it needs to be, and the card is only 220 wide. Whatever lies beyond 92 pixels from the start of the label is outside the window and is lost.

It does not take an unusual name to get there. At 96 dots per inch, 12 points are 16 pixels, and a full-width Chinese character takes about that much. Five characters fill the 80 pixels, and a sixth already reaches past the edge of the card. Localities and nicknames of six or more characters are quite plausible, and numberText writes whole numbers in plain decimal form however large they are, so points and credit can become wide too.

I want to reduce the type size until the text fits the column. Shortening the text with an ellipsis is the obvious alternative, but it changes the caption, which is what code reads back through Caption(), and a number with its last digits missing is misleading. Widening the card would stretch the background picture and change the room that the card takes on the table. A smaller size keeps the whole text and leaves the layout alone.

The limit should be 80, the width the label is given already, and not the 92 pixels up to the window's edge. The difference is a margin of 12 pixels on the right, where the frame in the background picture probably runs. The consequence is that a text between 80 and 92 pixels wide, which is inside the window today, also becomes a little smaller. I accept that, because such a text is already wider than its column.

The measuring can be left to the label. With auto-size on, every caption or font change resizes it to its text, so Width() after SetFontSize is the width at that size. A loop can therefore go down from 12 in steps of one point while Width() is above 80, and stop at 8. Separate font metrics in this file would have to repeat the label's choice of font and could disagree with what it draws. I set the floor at 8 points because smaller Chinese characters become hard to read.

Take a locality of seven full-width characters, again at 96 dots per inch. Today it is about 112 pixels wide, starts at 128 and ends near 240, so roughly the last 20 pixels are cut off. With the loop it measures about 103 at 11 points, 93 at 10, 84 at 9 and 75 at 8, so it ends up at 8 points and inside the column. With eight characters the text is about 128 pixels wide today and about 85 at 8 points. That is still over 80, but it ends near 213 and so remains on the card. A text that is much longer still stays at 8 points and is cut off later than before. A nickname such as "dave" fits at once, so the loop does not run and the label keeps 12 points.

The card needs care because it is one shared form that is hidden between players and not necessarily rebuilt. If a long name leaves row 0 at 8 points, the next player's short name would inherit that size. The function that fills a label therefore has to go back to 12 points before it sets the new caption and measures. That makes the result depend on the text alone, not on the card that was shown before.

Auto-size keeps the top left corner, so smaller type would sit too high beside its caption. I take the label's height at 12 points and move the label down by half of what it loses while shrinking. If the height drops from 21 to 14, for example, row 2 moves from 104 to 107.5. For a text that fits, the difference is zero and the top is exactly the row's own. Computing this from the row and not from the label's current Top() also prevents offsets from adding up over several cards.

This means that the row position is needed both in the constructor and when a label is filled, so the formula 40 + 32 * row belongs in one small function, together with the comment that explains it. The column's left edge, its width and the usual type size become named constants for the same reason. The bounds the constructor sets remain the same values, and PlayerCardValues is not involved, so the texts it returns do not change. The comment at the head of the file should mention the smaller type.

A test should show a player with a long nickname and check that Inf(0) keeps the full caption, has a font size below 12 and not below 8, and is either at most 80 wide or at 8 points. Fonts differ between machines, so it should not expect one particular size. Then it should hide the card, show a player with a short nickname, and expect 12 points and a top of 40 again. That second half guards the reset, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds the player card and fills it from Data.Player when the mouse moves over a portrait. One
  * shared card is loaded on demand; the mouse handler places it relative to the main window and
- * copies nine texts into its labels. The captions, PlayerCardValues and the value labels are tied
- * together by row order alone, so a change to one needs the same change in the others.
+ * copies nine texts into its labels, in smaller type where a text is wider than the value column.
+ * The captions, PlayerCardValues and the value labels are tied together by row order alone, so a
+ * change to one needs the same change in the others.
  */
 #include "shell/player_card.h"
 
@@ -35,6 +36,38 @@
     return QString::number(v, 'g', 15);
 }
 
+// The column of the values. It ends at 208, which leaves a margin of 12 to the card's right edge.
+constexpr float kValueLeft = 128;
+constexpr float kValueWidth = 80;
+
+// Type sizes of the values in points: the usual one, and the smallest one a long text is given.
+constexpr float kValueFontSize = 12;
+constexpr float kSmallestValueFontSize = 8;
+
+// Rows are 32 apart: row 0 starts at 40 and row 8 at 296, ending at 318 within the card's height
+// of 330.
+float rowTop(int row)
+{
+    return 40.0f + 32.0f * row;
+}
+
+// Shows a text in the value label of a row. A text wider than the column gets smaller type, one
+// point at a time; the text itself is never shortened.
+void setValueText(Label& label, int row, const QString& text)
+{
+    // The card is shared, so the label may still have the smaller type of another player's text.
+    label.SetFontSize(kValueFontSize);
+    label.SetCaption(text);
+    const float fullHeight = label.Height();
+    // The label sizes itself to its text, so its width is that of the text at the current size.
+    for (float size = kValueFontSize - 1;
+         size >= kSmallestValueFontSize && label.Width() > kValueWidth; size -= 1)
+        label.SetFontSize(size);
+    // Resizing keeps the top edge; half the lost height brings smaller type level with the
+    // caption. Nothing is lost, and nothing moves, when the text fits.
+    label.SetTop(rowTop(row) + (fullHeight - label.Height()) / 2);
+}
+
 } // namespace
 
 InformationForm::InformationForm() : Form(QStringLiteral("玩家信息"), 220, 330)
@@ -47,9 +80,7 @@
     Background->SetBounds(0, 0, 220, 330);
     Background->SetPicture(WindowPicture(QStringLiteral("card")), 0);
     for (int row = 0; row < 9; ++row) {
-        // Rows are 32 apart: row 0 starts at 40 and row 8 at 296, ending at 318 within the card's
-        // height of 330.
-        const float top = 40.0f + 32.0f * row;
+        const float top = rowTop(row);
         auto caption = std::make_unique<Label>(w);
         caption->SetBounds(row == 0 ? 22 : 24, top, 100, 22);
         caption->SetTransparent(true);
@@ -60,10 +91,11 @@
         caption->SetCaption(QString::fromUtf8(kCaptions[row]));
         Captions.Add(std::move(caption));
         auto value = std::make_unique<Label>(w);
-        value->SetBounds(128, top, 80, 22);
+        value->SetBounds(kValueLeft, top, kValueWidth, 22);
         value->SetForeColor(Qt::white);
         value->SetTransparent(true);
-        value->SetFontSize(12);
+        value->SetFontSize(kValueFontSize);
+        // setValueText relies on this to measure a text.
         value->SetAutoSize(true);
         Inf.Add(std::move(value));
     }
@@ -126,7 +158,7 @@
         c.Window()->move(origin.x() + static_cast<int>(left), origin.y() + static_cast<int>(std::lround(top)));
         const QStringList values = PlayerCardValues(player);
         for (int row = 0; row < 9; ++row)
-            c.Inf(row).SetCaption(values[row]);
+            setValueText(c.Inf(row), row, values[row]);
         c.Show();
         Diagnose(QStringLiteral("card"), QStringLiteral("shown %1 at %2 %3")
                                              .arg(player.Nickname)
